The `prompt` test mixes two behaviours. Two of its rows expect a confirmation prompt, while the "on hold" row expects none and leaves through a special case, so the state name in that row is never compared. Clicking the option that is already selected should be tested on its own, including that nothing is saved and the option stays checked. The prompt test should then run straight through.

The `prompt` test runs against quest C, which is stored on hold. Options 0 and 1 are real changes and raise one OK/Cancel prompt. Option 2 is the stored state, so clicking it is no change. The test body handles this with `if (option == 2)`, which checks that no box was shown and returns early. A data-driven test should apply the same checks to each of its rows, but here one row selects a different test inside the same function.

The branch also makes the table misleading. The "on hold" row supplies 保留 as the name the prompt must quote, yet the function returns before `box.text` is compared. Replacing 保留 with any other word would leave the test passing. The row also queues a `Cancel` answer that no box consumes. By contrast, the "not done" row, with option 0 and やっていない, goes past the branch and compares the box count and the text.

I move the no-change case into a test of its own, `optionAlreadySelectedChangesNothing`, and leave `prompt` with the two rows that raise a prompt. I could instead give each row its own starting progress, so that 保留 is really compared. That would add a new expectation about the message text, whereas the aim here is to simplify the logic, so I leave it out. No check is lost with the row, because its name was never compared. Its one real check, that no box is shown, moves to the new test.

The separate test can also state the rest of what "no change" means. With the progress file `3,2` and checksum line `0,6`, selecting index 2 shows C with option 2 checked. The test confirms that first, so the click is known to land on the selected option. After the click it expects an empty list of boxes, zero saves of the progress file, and option 2 still checked. The present branch would miss a program that skipped the prompt but still wrote the file, while the save count catches it. I queue no answer in this test. If a prompt did appear, the harness would answer it with OK by default, and the check for an empty box list would fail. These expectations fit the tracker's rule that choosing the stored option is not a change, so the program itself needs no adjustment.

For options 0 and 1 the path through `prompt` is the same as before: `Cancel` is queued, the option is clicked, and exactly one box must be shown with the expected text. Two comments have to follow the split. The one above the table should say that it pairs the options that change a quest on hold, and the one above `prompt` should no longer mention option 2. Both tests keep C as their subject, so the contrast between a change and no change stays easy to see.

@@ -49,19 +49,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Pairs each option index with the state name the prompt must quote. Index 1's name in the
-    // prompt is the word for complete, not for cleared.
+    // C is stored on hold, so option 2 is checked as soon as C is selected. Clicking it again is
+    // no change: there is no prompt and no write, and the option stays checked.
+    void optionAlreadySelectedChangesNothing()
+    {
+        Window w("3,2\r\n0,6\r\n");
+        QVERIFY(w.started);
+        w.list()->setListIndex(2); // C
+        QVERIFY(w.option(2)->isChecked());
+        w.option(2)->click();
+        QVERIFY(w.h->boxes().shown().empty());
+        QCOMPARE(w.progressSaves(), 0);
+        QVERIFY(w.option(2)->isChecked());
+    }
+
+    // Pairs each option that changes a quest on hold with the state name the prompt must quote.
+    // Index 1's name in the prompt is the word for complete, not for cleared.
     void prompt_data()
     {
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("state");
         QTest::newRow("not done") << 0 << QStringLiteral("やっていない");
         QTest::newRow("cleared is named complete") << 1 << QStringLiteral("コンプリート");
-        QTest::newRow("on hold") << 2 << QStringLiteral("保留");
     }
 
     // C is stored on hold, so options 0 and 1 each raise one OK/Cancel prompt naming C and the new
-    // state. Option 2 is already checked and raises none. Cancel is queued, so nothing is written.
+    // state. Cancel is queued, so nothing is written.
     void prompt()
     {
         QFETCH(int, option);
@@ -72,10 +85,6 @@
         // The answer must be queued before the click that raises the prompt.
         w.h->boxes().answerNext(MsgResult::Cancel);
         w.option(option)->click();
-        if (option == 2) { // the option already selected: no change at all
-            QVERIFY(w.h->boxes().shown().empty());
-            return;
-        }
         QCOMPARE(w.h->boxes().shown().size(), std::size_t{1});
         const ShownMessage &box = w.h->boxes().shown().front();
         QCOMPARE(box.text, QStringLiteral("「C」の\r\nクリア状況を「%1」に変更します。\r\nよろしいですか？").arg(state));
